The alert tests look closely at the alert's own record but hardly at the rest of agenda.dat. If opening or closing an alert damaged a neighbouring event, most of them would still pass, and the refused, failed and lost closes are judged by a write count or one flag. I want the tests to show that an alert leaves the other events byte for byte as they were: for each recurrence, for a repeating alert that overtakes its neighbours, for an event identical in date, hour and title, and when a stale open mark is cleared. An alert held back, a refused date, a failed write and a destroyed window should leave the whole file alone.

An alert writes to agenda.dat at two moments. Its opening marks the record where it stands, and its close rewrites the file with the record at its next occurrence. Both writes happen in a file full of other events, so the damage a user would feel most is not a wrong hour on the alert itself but a neighbour overwritten, lost or altered. That is the property I want these tests to carry, and at present they carry little of it.

The recurrence test comes closest. It places events on both sides of the alert, and then uses them to check the order of the file after the close. That comparison reads the date and the start hour of each pair of records. A neighbour whose comment, picture number or reminder code had been changed would still stand in the right order, and the loop would accept it. The neighbours are already loaded there, so the missing part is a comparison of their content.

The tests for the other ways out have a related weakness. The refused date in the desktop-close test says that it writes nothing, yet its evidence is `host->writes`, which stays at 0 as long as `WriteFich` is not called. I know that the opening mark takes another road, `writeInPlace`, which replaces one record without a call to `WriteFich`. A stray write by that road would therefore leave the counter at 0. The failed close and the destroyed window look only at `alerteEnCours` of record 1, which is one field of one record.

Bytes are the right unit for this. A comparison field by field would need a list of the fields of `EvAgenda`, and it would miss whatever the list forgot. The file is a plain run of records of `RecordFile::lRecord` bytes, 274 each, without a header, so a record can be cut out by its position. Two such cuts are equal exactly when nothing in the record has changed, padding included.

For the cases where the alert itself may change or move, I add a small helper to the fixture, `voisins`, which returns the raw bytes of the records whose title differs from the one given, in file order. Selecting by title and not by number matters because the close moves the alert. In a file of three records with the alert second, the helper returns bytes 0 to 273 and 548 to 821. If the close moves the alert to the end, it returns bytes 0 to 273 and 274 to 547, which are the same two events in the same order, so the two lists still compare equal.

Where nothing at all may change, I compare the whole file and leave the helper aside. For an alert held back by unsaved changes or by a disabled editor, the reference is the file just after the load. For the refused date, the failed write and the destroyed window, the reference has to be taken after the opening, because the opening has legitimately set the mark by then. Taking it before would make the comparison fail on a correct program.

The destroyed window needs some care about the moment of the check. The test waits until `alertOpen()` is false, since the scheduler may learn of the destruction through the event loop. I compare after that wait and before the next call of `second()`, which opens the alert again. In that position the check covers whatever the scheduler does when it notices that its window has gone.

The neighbours of the recurrence loop are plain records with a title and a code, so I also want one case with richer ones. It has an ended event with a comment on two lines, a picture number and no sound, and an appointment with an end hour and a comment of 200 characters. The alert between them has code 3. Opened at 12:00:01, it proposes 13:00:01, which is still before the appointment at 15:00, so it stays record 2. The same test checks that the opening keeps the date, start hour, title, comment, picture and sound of the alert's own record.

I do not assert `codeRappel` on the open record in that case. The opening saves the recurring code for some alerts, and what the code field holds in between is the scheduler's own business. The fields I compare are the ones that an opening has no reason to touch, and the first three of them are the key by which the engine finds the record again at the close.

That key leads to the hardest neighbour, an event with the same date, hour and title. The engine's rule is that a record stays at its remembered number when the record there still carries the key. I load the inactive twin first, with code -9, and the active one second, with code 2. A search that took the first match would mark or rewrite record 1. With the rule as it is, record 1 keeps its bytes, record 2 is marked, and after the close record 2 stands at 12:15:01 with code 2. `voisins` cannot separate two equal titles, so this test compares the first 274 bytes directly.

A single close moves an alert once, whereas a five-minute reminder left to repeat moves many times through the same file. I follow one past two events at 12:07:00 and 12:12:00. The first window opens at 12:00:01 and gives 12:05:01, before both. The next opens at 12:05:02 and gives 12:10:02, between them. The third opens at 12:10:03 and gives 12:15:03, after both. Each round checks the order of the titles, the alert's hour and code, and the bytes of the two events both while the window is open and after its close.

The last write is the clearing of a mark left on an ended event. It happens without any window, so a mistake there would be silent. I put one event before and one after the marked record, so a write at the wrong offset in either direction would hit something. The check expects the mark gone, the ended record otherwise recognisable by its date, hour, title and code, both neighbours unchanged, and record 3 as the next alert.

To see what is gained, suppose that the close also cleared the comment of the event that follows the alert. In the recurrence loop, for code 2 at 10:00:00, the alert would still stand at 10:15:01 with code 2, and the dates and hours would still be in order, so the present checks would all hold. With the bytes of the neighbours compared, the record titled "demain" would differ from its copy taken after the load, and the case would fail under its own trace.

The existing expectations stay as they are, and the new ones stand beside them. `host->writes` remains useful, because it distinguishes one rewrite from two identical ones, which the bytes cannot do. The clock is set by hand throughout, so the new hours are exact, and the added real time is small because `closeAlert` shortens the window's closing delay. Neither the scheduler nor the engine has to change, because I expect only what their documented rules already promise.

@@ -139,6 +139,18 @@
     // n counts from 1 in file order, while titles() is a list that counts from 0.
     EvAgenda record(int n) const { return fixtures::recordOf(readFile("agenda/agenda.dat"), n); }
     QStringList titles() const { return fixtures::titles(readFile("agenda/agenda.dat")); }
+    // The raw bytes of the records that do not carry this title, in file order. Taken before and
+    // after a step of the alert, two such lists are equal only if no neighbour was changed in any
+    // field, lost or reordered, wherever the alert itself has moved.
+    QList<QByteArray> voisins(const QString &titre) const {
+        const QByteArray bytes = readFile("agenda/agenda.dat");
+        const QStringList t = titles();
+        QList<QByteArray> autres;
+        for (int i = 0; i < t.size(); ++i)
+            if (t[i] != titre)
+                autres << bytes.mid(i * RecordFile::lRecord, RecordFile::lRecord);
+        return autres;
+    }
 
     frmParamAgenda *param = nullptr;
     std::unique_ptr<TestHost> host;
@@ -252,6 +264,8 @@
         // Neighbours on both sides of every proposal keep the file's order visible.
         load({ev(c.jour.addDays(-30), "08:00:00", "avant", -9), ev(c.jour, "09:30:00", "alerte", c.code),
               ev(c.jour.addDays(1), "09:45:00", "demain", -9), ev(c.jour.addDays(60), "08:00:00", "loin", -9)});
+        const QList<QByteArray> avant = voisins("alerte");
+        ASSERT_EQ(avant.size(), 3);
         second();
         ASSERT_NE(alert(), nullptr);
         closeAlert();
@@ -268,6 +282,8 @@
         EXPECT_EQ(r.codeRappel, c.codeEcrit);
         EXPECT_EQ(r.RappelSave, c.save);
         EXPECT_EQ(r.alerteEnCours, 0);
+        // The order below reads only dates and hours; the neighbours' other fields must hold too.
+        EXPECT_EQ(voisins("alerte"), avant);
         // In order: the record stands between its neighbours by moment.
         for (int i = 1; i < t.size(); ++i) {
             const EvAgenda a = record(i), b = record(i + 1);
@@ -395,6 +411,7 @@
 TEST_F(AlertSchedulerTest, UnsavedChangesAndADisabledEditorHoldTheAlertBack) {
     at(kLundi, "12:00:00");
     load({ev(kLundi, "09:00:00", "retenue", 2)});
+    const QByteArray avant = readFile("agenda/agenda.dat");
     // One cause at a time: first the unsaved changes, then the disabled editor, so each must hold
     // the alert back alone.
     host->unsaved = true;
@@ -404,6 +421,8 @@
     host->enabled = false;
     second();
     EXPECT_EQ(alert(), nullptr);
+    // Neither cause lets anything reach the file.
+    EXPECT_EQ(readFile("agenda/agenda.dat"), avant);
     // An alert held back is not marked as open, so nothing has to be undone when it is allowed.
     EXPECT_EQ(record(1).alerteEnCours, 0);
     host->enabled = true;
@@ -439,6 +458,8 @@
     second();
     frmAlert *w = alert();
     ASSERT_NE(w, nullptr);
+    // Taken after the opening, which has already marked the record.
+    const QByteArray ouvert = readFile("agenda/agenda.dat");
     // A bad date keeps the window and writes nothing.
     w->txtDay->setText("32/12/2025");
     // close() takes the road of the desktop's close; with the date refused, the window must stay
@@ -448,6 +469,8 @@
     EXPECT_TRUE(sched->alertOpen());
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_EQ(dialogs->last()->caption, QString("Format de la date"));
+    // The count of writes knows only WriteFich; the bytes answer for a write in place as well.
+    EXPECT_EQ(readFile("agenda/agenda.dat"), ouvert);
     EXPECT_EQ(host->writes, 0);
     EXPECT_FALSE(host->windowsEnabled);
 
@@ -471,6 +494,7 @@
     // Turns null by itself when the window is deleted, which the wait further down watches for.
     QPointer<frmAlert> w = alert();
     ASSERT_NE(w, nullptr);
+    const QByteArray ouvert = readFile("agenda/agenda.dat");
     host->failWrite = true;
     w->cmdClose_Click();
     // The window still exists after the first click, so a second one can reach it; it must not
@@ -482,6 +506,7 @@
     EXPECT_TRUE(host->clicEnab);
     EXPECT_FALSE(sched->alertOpen());
     // The rewrite failed, so the file still has the record as it was when the alert opened.
+    EXPECT_EQ(readFile("agenda/agenda.dat"), ouvert);
     EXPECT_EQ(record(1).alerteEnCours, 1);
     EXPECT_TRUE(waitFor([&w] { return w.isNull(); }));
     host->failWrite = false;
@@ -497,11 +522,14 @@
     load({ev(kLundi, "09:00:00", "perdue", 2)});
     second();
     ASSERT_NE(alert(), nullptr);
+    const QByteArray ouvert = readFile("agenda/agenda.dat");
     // Destroys the window without its close, so no next occurrence is written and the record keeps
     // its open mark.
     Forms::unload<frmAlert>();
     // Waited for, because the scheduler may learn of the destruction through the event loop.
     EXPECT_TRUE(waitFor([this] { return !sched->alertOpen(); }));
+    // Compared before the next check, which opens the alert again.
+    EXPECT_EQ(readFile("agenda/agenda.dat"), ouvert);
     EXPECT_TRUE(host->timerOn);
     EXPECT_TRUE(host->windowsEnabled);
     EXPECT_EQ(record(1).alerteEnCours, 1);
@@ -540,6 +568,124 @@
     EXPECT_EQ(w->txtHh->text(), proposition);
     closeAlert();
     EXPECT_TRUE(host->windowsEnabled);
+}
+
+// The alert has one record of the file to itself. The four tests below look at what stands around
+// it, byte for byte.
+TEST_F(AlertSchedulerTest, TheAlertTouchesItsOwnRecordOnly) {
+    at(kLundi, "12:00:00");
+    // Neighbours with their fields filled, since a field left at its default could be reset
+    // without showing.
+    EvAgenda veille = ev(kLundi.addDays(-1), "18:00:00", "veille", -7);
+    veille.commentaire = QStringLiteral("Première ligne\r\nDeuxième ligne");
+    veille.numImage = 7;
+    veille.Beep = 0;
+    veille.normaliseWidths();
+    EvAgenda rdv = ev(kLundi, "15:00:00", "Garage", -10);
+    rdv.heureFin = "16:30:00";
+    rdv.commentaire = QString(200, u'g');
+    rdv.numImage = 13;
+    rdv.normaliseWidths();
+    EvAgenda e = ev(kLundi, "09:00:00", "Facture", 3);
+    e.commentaire = QStringLiteral("Avant la fin du mois");
+    e.numImage = 500;
+    e.Beep = 0;
+    e.normaliseWidths();
+    load({veille, e, rdv});
+    ASSERT_EQ(host->numAlerte(), 2);
+    const QList<QByteArray> avant = voisins("Facture");
+    ASSERT_EQ(avant.size(), 2);
+    const EvAgenda charge = record(2);
+    second();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(voisins("Facture"), avant);
+    // In the alert's own record, the opening leaves what the user typed.
+    const EvAgenda ouvert = record(2);
+    EXPECT_EQ(ouvert.alerteEnCours, 1);
+    EXPECT_EQ(ouvert.date(), charge.date());
+    EXPECT_EQ(ouvert.heureDebut, charge.heureDebut);
+    EXPECT_EQ(ouvert.titre, charge.titre);
+    EXPECT_EQ(ouvert.commentaire, charge.commentaire);
+    EXPECT_EQ(ouvert.numImage, charge.numImage);
+    EXPECT_EQ(ouvert.Beep, charge.Beep);
+    closeAlert();
+    // An hour after the opening at 12:00:01 is still before the appointment.
+    EXPECT_EQ(titles(), QStringList({"veille", "Facture", "Garage"}));
+    EXPECT_EQ(record(2).heureDebut, QString("13:00:01"));
+    EXPECT_EQ(voisins("Facture"), avant);
+}
+
+TEST_F(AlertSchedulerTest, ATwinOfTheAlertIsLeftAlone) {
+    at(kLundi, "12:00:00");
+    // Same date, hour and title. The inactive twin stands first, so a search that took the first
+    // match would mark or move the wrong one.
+    load({ev(kLundi, "09:00:00", "jumeau", -9), ev(kLundi, "09:00:00", "jumeau", 2)});
+    ASSERT_EQ(host->numAlerte(), 2);
+    // voisins() cannot part two equal titles: the twin is read by its place.
+    const QByteArray jumeau = readFile("agenda/agenda.dat").left(RecordFile::lRecord);
+    second();
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(sched->openRecord(), 2);
+    EXPECT_EQ(record(2).alerteEnCours, 1);
+    EXPECT_EQ(readFile("agenda/agenda.dat").left(RecordFile::lRecord), jumeau);
+    closeAlert();
+    ASSERT_EQ(titles().size(), 2);
+    EXPECT_EQ(readFile("agenda/agenda.dat").left(RecordFile::lRecord), jumeau);
+    EXPECT_EQ(record(2).codeRappel, 2);
+    EXPECT_EQ(record(2).heureDebut, QString("12:15:01"));
+    EXPECT_EQ(record(2).alerteEnCours, 0);
+}
+
+TEST_F(AlertSchedulerTest, ARepeatedAlertWalksPastItsNeighbours) {
+    at(kLundi, "12:00:00");
+    load({ev(kLundi, "11:55:00", "alerte", 1), ev(kLundi, "12:07:00", "courrier", -9),
+          ev(kLundi, "12:12:00", "appel", -9)});
+    const QList<QByteArray> avant = voisins("alerte");
+    ASSERT_EQ(avant.size(), 2);
+    // Each window opens one second after the hour written by the one before, and adds five minutes
+    // to that moment.
+    struct Tour {
+        const char *heure;
+        QStringList ordre;
+    } tours[] = {
+        {"12:05:01", {"alerte", "courrier", "appel"}},
+        {"12:10:02", {"courrier", "alerte", "appel"}},
+        {"12:15:03", {"courrier", "appel", "alerte"}},
+    };
+    for (const Tour &tour : tours) {
+        SCOPED_TRACE(tour.heure);
+        second();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(voisins("alerte"), avant);
+        closeAlert();
+        ASSERT_EQ(titles(), tour.ordre);
+        const EvAgenda r = record(int(tour.ordre.indexOf("alerte")) + 1);
+        EXPECT_EQ(r.heureDebut, QString(tour.heure));
+        EXPECT_EQ(r.codeRappel, 1);
+        EXPECT_EQ(voisins("alerte"), avant);
+        at(kLundi, tour.heure);
+    }
+}
+
+TEST_F(AlertSchedulerTest, ClearingAStaleOpenFlagTouchesNoNeighbour) {
+    at(kLundi, "12:00:00");
+    EvAgenda stale = ev(kLundi.addDays(-1), "09:00:00", "inactif", -7);
+    stale.alerteEnCours = 1;
+    // One record on each side, so a write at a wrong place would hit one of them.
+    load({ev(kLundi.addDays(-2), "09:00:00", "hier", -9), stale, ev(kLundi.addDays(1), "10:00:00", "demain", 2)});
+    ASSERT_EQ(host->numAlerte(), 2);
+    const QList<QByteArray> avant = voisins("inactif");
+    ASSERT_EQ(avant.size(), 2);
+    second();
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(titles(), QStringList({"hier", "inactif", "demain"}));
+    const EvAgenda r = record(2);
+    EXPECT_EQ(r.alerteEnCours, 0);
+    EXPECT_EQ(r.codeRappel, -7);
+    EXPECT_EQ(r.date(), kLundi.addDays(-1));
+    EXPECT_EQ(r.heureDebut, QString("09:00:00"));
+    EXPECT_EQ(voisins("inactif"), avant);
+    EXPECT_EQ(host->numAlerte(), 3);
 }
 
 TEST_F(AlertSchedulerTest, TheFirstAlertAfterStartUpHasNoFlash) {
